The RCX brick's tick step and its two graph pages are hard to change safely. `execute1` holds the timer, task and direct command steps inline. `draw_motor_graph` and `draw_sensor_graph` each carry their own copy of the page change and sweep restart. The 80-step motor cycle, the graph page numbers and the sensor and timer rows of the source table appear as bare numbers in several functions. Please restructure this so that the sweep rules exist once, the steps of a tick can be read by name, and those numbers have names. Timing, plotted rows, labels and reset values must stay exactly as they are.

The need here is structural. In its 1 ms part, `execute1` works on four levels at once: it handles run control, advances eight timer values, gives the tasks their instruction and runs a pending direct command. Someone who wants to know what happens in a millisecond, and in which order, has to read through every loop body to find out. The order matters, because the timers advance before the tasks run, and the direct command comes after all of them.

The graphs have a different problem, which is duplication. Both drawing functions begin by checking `graph_page` and setting `graph_x` to 0 on a change. Both then limit the width to `graph_max_width`, restart a full sweep only when `cycle_counter` is 1, and count that in `graph_restarts`. The reason for waiting on count 1 is explained in the motor version only. A later change to the restart rule could easily reach one graph and miss the other.

The third weakness is the bare numbers. The value 16 decides when sensors are processed in `execute1`, and it decides again where the motor graph draws its sensor mark. The value 80 wraps the counter in `execute1` and reappears as 79 and 80 in the sensor graph. Source kinds 9, 10 and 11 appear in the reset, the LCD text and the sensor labels, and only the reset has a comment that says what they mean.

I solve this with small functions and constants in the file's unnamed namespace. The functions take the brick by reference. All the fields they touch, and `execute_instruction` itself, are public in `tRCX_device`, so no new member has to be declared and nothing changes for other files. Private members would be the other natural form, but they would widen the class interface for the sake of steps that only this file uses.

For the tick, `advance_timers`, `step_tasks` and `run_direct_command` take over the three inline blocks. Run control and the 10 ms and 100 ms countdowns stay in `execute1`, because they decide when the steps happen and are what a reader looks for there. A stop request still enters the 10 ms block early, and `update_display` is still called from its own countdown after the timers have moved.

In `step_tasks` I keep the counter handling exactly as it is: `pc` is loaded from the task, the instruction runs, and `pc` is stored back. The state is tested once per task, so a waiting task whose `wait_count` reaches 0 becomes running but does not execute until the next millisecond. Folding the decrement into the condition of the `else if` does not alter this, since the decrement is evaluated only for a task in the waiting state. The comment in `start_task` attributes the storing back to `execute1`, so it has to name `step_tasks` instead.

For the graphs I considered one drawing function with a page parameter. It would need a branch for nearly everything that differs: the time base, the number of columns per call, the scale and the meaning of the fourth trace. The common part is really the sweep and the writing of a column, so I share only that and leave the two formulas in their own functions, where they can be compared with `graph_trace_middle`.

The sweep needs two helpers instead of one, because of the motor graph's long time base. Between the page change and the check for a full graph, that function advances `graph_counter` and returns in seven calls out of eight. If the page change and the restart were a single step ahead of that return, a full graph could restart in a call that plots nothing, and `graph_restarts` would rise at a different moment. So `select_graph` runs first, then the counter, and `sweep_ready` comes last. The sensor graph calls the two directly after each other.

Writing the rows goes through `plot`, which takes the trace, the row and the number of columns. The motor graph passes 1 and the sensor graph passes 2. `sweep_ready` returns true only while `graph_x` is below the limited width, which is at most 1024, so no index above 1025 is written. That is the second of the two spare columns in `graph_y`. The cast to `int16_t` now happens in this one place and is applied to the same `int32_t` result as before.

As a motor example I take a `trace_height` of 40, a first motor with a `sense` of 1000, and the short time base. The present loop starts at `k` = 1 and computes 1 * 40 - 1000 / 40, which is row 15. The new loop starts at 0 and computes (2 * 0 + 1) * 40 - 25, again 15. With `cycle_counter` at 16 the fourth trace gets 280 - 10 = 270 in both forms, and at 17 it gets 280 - 43 = 237. With the long time base on, it stays 0.

For the sensor graph, a `state` of 512 with a `trace_scale` of 26 gives 19, so the first trace lands on row 61 before and after, in two columns. When `cycle_counter` is 0, the previous step is 79; 79 / 5 is 15 and 15 % 8 is 7, so the slot is on and the row is 320 - 40 = 280. When the counter is 1, the previous step is 0, the slot is off and the row is 240. The new expression multiplies `trace_height` by 7 or 6, which yields the same 280 and 240.

The constants cover the kinds, pages and cycle counts used in the places I touch. I do not name every row of the source table, since names without a use would be one more list to keep in step with `signal_name`. The values themselves are untouched, so the reset still sets 143 for the three global motors, 1023 for the sensor values and 0 for types and modes. The PWM code behind `motor_pwm` probably relies on the same 80-step cycle, so the constant documents a shared fact and must not be altered in isolation.

Cost deserves a thought, because this code runs throughout a simulation. The helpers are local to the file and small, so the compiler can probably inline them. They add no allocation and no virtual call. The window code calls `set_graph_size`, `graph_trace_middle` and the label functions, and the signatures of all of these stay as they are.

Tests should pin the points where a slip would be silent. One is a page change that starts at column 0, and another is a full sweep that restarts only at count 1. With the long time base, a full graph must not restart in a skipped call. For the tick, I would check that ten 10 ms steps move a 100 ms timer by one, that a timer at 32767 wraps to 0, and that a task with a `wait_count` of 3 executes in the fourth millisecond.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The rows of the source table that this file uses; signal_name's table has the texts of the kinds.
+enum : int32_t {
+  source_timer_100ms = 1,
+  source_sensor_value = 9,
+  source_sensor_type = 10,
+  source_sensor_mode = 11,
+  source_global_motor = 17,
+  source_timer_10ms = 26
+};
+
+// The window pages that hold a graph, as shown_page and graph_page number them.
+enum : int32_t { motors_page = 1, sensors_page = 2 };
+
+// cycle_counter runs through 80 steps of 0.2 ms, 16 ms in all, and the sensors are processed in
+// every 16th of them.
+constexpr int32_t cycle_steps = 80;
+constexpr int32_t sensor_steps = 16;
+
 Ircx_beeper silent_beeper;
 // The pointer does not own its target: an object given to set_rcx_beeper must outlive its use or
 // be replaced by nullptr first. The link pointer below follows the same rule.
@@ -48,6 +66,77 @@
   // With an error code passed in, a path that cannot be examined gives false instead of an
   // exception.
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+bool sensors_due(int32_t cycle) { return cycle % sensor_steps == 0; }
+
+// The PWM slot is off for counts 0 to 4 and 40 to 44, 1 ms in every 8.
+bool motor_slot_on(int32_t cycle) { return (cycle / 5) % 8 > 0; }
+
+// ---- the parts of the 1 ms step
+
+// One 10 ms step of the timers. Each 100 ms timer counts these steps since its own clear or set.
+void advance_timers(tRCX_device& d) {
+  auto& fast = d.sources[source_timer_10ms];
+  auto& slow = d.sources[source_timer_100ms];
+  for (size_t i = 0; i < 4; ++i) {
+    fast[i] = (fast[i] + 1) % 32768;
+    if (++d.timer_steps[i] >= 10) {
+      d.timer_steps[i] = 0;
+      slow[i] = (slow[i] + 1) % 32768;
+    }
+  }
+}
+
+// A running task gets one instruction per millisecond. A wait_count of 3 uses up three
+// milliseconds in the second branch, and the next instruction runs in the fourth.
+void step_tasks(tRCX_device& d) {
+  for (int32_t t = 0; t < d.task_count; ++t) {
+    Trcx_task& task = d.tasks[size_t(t)];
+    if (task.state == rcx_task_running) {
+      d.pc = uint16_t(task.pc);
+      d.execute_instruction(t);
+      // A stop or end inside the instruction already placed the counter.
+      task.pc = d.pc;
+    } else if (task.state == rcx_task_waiting && --task.wait_count <= 0) {
+      task.state = rcx_task_running;
+    }
+  }
+}
+
+// A direct command lies in the cells from direct_start on, behind the program, and runs as task
+// record 10. Setting the end back to the start marks it as done.
+void run_direct_command(tRCX_device& d) {
+  if (d.direct_command_start >= d.direct_command_end) return;
+  d.pc = uint16_t(d.direct_command_start);
+  d.execute_instruction(10);
+  d.direct_command_end = d.direct_command_start;
+}
+
+// ---- the sweep that both graphs share
+
+// Makes `page` the one whose values the columns hold; a change of page starts at column 0.
+void select_graph(tRCX_device& d, int32_t page) {
+  if (d.graph_page == page) return;
+  d.graph_page = page;
+  d.graph_x = 0;
+}
+
+// True when there is a column left to plot. A full graph waits for cycle count 1 before it
+// restarts, so each sweep begins at the same point of the PWM cycle and the picture stands still.
+bool sweep_ready(tRCX_device& d) {
+  const int32_t w = std::min(d.graph_width, tRCX_device::graph_max_width);
+  if (d.graph_x >= w && d.cycle_counter == 1) {
+    d.graph_x = 0;
+    ++d.graph_restarts;
+  }
+  return d.graph_x < w;
+}
+
+// Puts row `y` into the next one or two columns of `trace`. After sweep_ready graph_x is below
+// graph_max_width, and the two spare columns of graph_y take the overrun.
+void plot(tRCX_device& d, int32_t trace, int32_t y, int32_t columns) {
+  for (int32_t c = 1; c <= columns; ++c) d.graph_y[size_t(trace)][size_t(d.graph_x + c)] = int16_t(y);
 }
 
 }  // namespace
@@ -203,12 +292,11 @@
   listing_mode = false;
   ++reset_count;
 
-  for (int32_t m = 0; m < 3; ++m) set_source_value(17, m, 143);
-  // In signal_name's table, kinds 9, 10 and 11 are the sensor's value, type and mode.
+  for (int32_t m = 0; m < 3; ++m) set_source_value(source_global_motor, m, 143);
   for (int32_t s = 0; s < 3; ++s) {
-    set_source_value(9, s, 1023);
-    set_source_value(10, s, 0);
-    set_source_value(11, s, 0);
+    set_source_value(source_sensor_value, s, 1023);
+    set_source_value(source_sensor_type, s, 0);
+    set_source_value(source_sensor_mode, s, 0);
   }
   mute = false;
   // Equal start and end mean that no direct command is pending.
@@ -239,14 +327,7 @@
     // have passed.
     if (--countdown_10ms <= 0 || stop_request) {
       countdown_10ms = 10;
-      // Each 100 ms timer counts the 10 ms steps since its own clear or set.
-      for (size_t i = 0; i < 4; ++i) {
-        sources[26][i] = (sources[26][i] + 1) % 32768;
-        if (++timer_steps[i] >= 10) {
-          timer_steps[i] = 0;
-          sources[1][i] = (sources[1][i] + 1) % 32768;
-        }
-      }
+      advance_timers(*this);
       // Ten steps of 10 ms: update_display relies on being called every 100 ms, as it counts
       // minutes by its calls.
       if (--countdown_100ms <= 0) {
@@ -254,26 +335,8 @@
         update_display();
       }
     }
-    for (int32_t t = 0; t < task_count; ++t) {
-      Trcx_task& task = tasks[size_t(t)];
-      // A running task gets one instruction per millisecond. A wait_count of 3 uses up three
-      // milliseconds in the branch below, and the next instruction runs in the fourth.
-      if (task.state == rcx_task_running) {
-        pc = uint16_t(task.pc);
-        execute_instruction(t);
-        // A stop or end inside the instruction already placed the counter.
-        task.pc = pc;
-      } else if (task.state == rcx_task_waiting) {
-        if (--task.wait_count <= 0) task.state = rcx_task_running;
-      }
-    }
-    // A direct command lies in the cells from direct_start on, behind the program, and runs as
-    // task record 10. Setting the end back to the start marks it as done.
-    if (direct_command_start < direct_command_end) {
-      pc = uint16_t(direct_command_start);
-      execute_instruction(10);
-      direct_command_end = direct_command_start;
-    }
+    step_tasks(*this);
+    run_direct_command(*this);
   }
   if (flag_100us) {
     const int64_t now = wall_ms();
@@ -290,11 +353,11 @@
     if (--countdown_pwm <= 0) {
       countdown_pwm = 2;
       motor_pwm();
-      if (cycle_counter % 16 == 0) process_sensors();
-      cycle_counter = (cycle_counter + 1) % 80;
-    }
-    if (shown_page == 1) draw_motor_graph();
-    else if (shown_page == 2) draw_sensor_graph();
+      if (sensors_due(cycle_counter)) process_sensors();
+      cycle_counter = (cycle_counter + 1) % cycle_steps;
+    }
+    if (shown_page == motors_page) draw_motor_graph();
+    else if (shown_page == sensors_page) draw_sensor_graph();
     drive_sensor_pins();
   }
   return true;
@@ -303,7 +366,7 @@
 void tRCX_device::start_task(int32_t t, int32_t current) {
   Trcx_task& task = tasks[size_t(t)];
   task.state = rcx_task_running;
-  // If the task is the one executing, execute1 overwrites this with pc after the instruction,
+  // If the task is the one executing, step_tasks overwrites this with pc after the instruction,
   // which is why pc has to be set below too.
   task.pc = task.start;
   task.wait_count = task.wait_reload = 0;
@@ -437,7 +500,7 @@
   if (display_mode == 0) {
     lcd_text = two(watch_hours) + "." + two(watch_minutes);
   } else if (display_mode >= 1 && display_mode <= 3) {
-    lcd_text = std::to_string(get_source_value(9, display_mode - 1));
+    lcd_text = std::to_string(get_source_value(source_sensor_value, display_mode - 1));
     view_marker = display_mode - 1;
   } else if (display_mode >= 4 && display_mode <= 6) {
     const Trcx_motor& m = motors[size_t(display_mode - 4)];
@@ -494,8 +557,8 @@
 }
 
 std::string tRCX_device::sensor_value_label(int32_t sensor) {
-  const int32_t mode = (sources[11][size_t(sensor)] >> 5) & 7;
-  const int32_t v = sources[9][size_t(sensor)];
+  const int32_t mode = (sources[source_sensor_mode][size_t(sensor)] >> 5) & 7;
+  const int32_t v = sources[source_sensor_value][size_t(sensor)];
   if (mode == 5 || mode == 6) {
     // Temperatures are held in tenths. The sign is handled apart because -5 / 10 is 0 and would
     // lose it; this way -5 reads "-0.5".
@@ -520,7 +583,7 @@
   // As the graphs below draw them: a motor's sense rises up to 25 rows above
   // its base line, the sensor moments' trace 10 to 43; a sensor's state up
   // to one trace height, the PWM slot's between one and two.
-  if (page == 1) return trace < 3 ? (2 * trace + 1) * trace_height - 13 : 7 * trace_height - 26;
+  if (page == motors_page) return trace < 3 ? (2 * trace + 1) * trace_height - 13 : 7 * trace_height - 26;
   // With traces of 40 rows, trace 0 moves between 80 and 40 and gets row 60; trace 3 moves between
   // 240 and 280 and gets row 260.
   return trace < 3 ? 2 * (trace + 1) * trace_height - trace_height / 2 : 6 * trace_height + trace_height / 2;
@@ -528,58 +591,31 @@
 
 // Graph columns: graph_y[trace][x] holds the y the trace reached at column x.
 void tRCX_device::draw_motor_graph() {
-  if (graph_page != 1) {
-    graph_page = 1;
-    graph_x = 0;
-  }
+  select_graph(*this, motors_page);
   graph_counter = (graph_counter + 1) % 8;
   // The long time base plots one call in eight, so the same width covers eight times the time.
   if (motor_timebase && graph_counter != 0) return;
-  const int32_t w = graph_width < graph_max_width ? graph_width : graph_max_width;
-  // A full graph waits for cycle count 1 before it restarts, so each sweep begins at the same
-  // point of the PWM cycle and the picture stands still.
-  if (graph_x >= w && cycle_counter == 1) {
-    graph_x = 0;
-    ++graph_restarts;
-  }
-  if (graph_x >= w) return;
-  for (int32_t k = 1; k <= 3; ++k)
-    graph_y[size_t(k - 1)][size_t(graph_x + 1)] = int16_t((2 * k - 1) * trace_height -
-                                                          motors[size_t(k - 1)].sense / 40);
+  // Asked only now, so that a full graph does not restart in a call that plots nothing.
+  if (!sweep_ready(*this)) return;
+  for (int32_t k = 0; k < 3; ++k)
+    plot(*this, k, (2 * k + 1) * trace_height - motors[size_t(k)].sense / 40, 1);
   // The short offset marks the counts at which sensors are processed; the long time base would
   // skip over them, so the trace stays at 0 there.
-  graph_y[3][size_t(graph_x + 1)] = motor_timebase ? int16_t(0)
-                                                   : int16_t(7 * trace_height - (cycle_counter % 16 == 0 ? 10 : 43));
+  plot(*this, 3, motor_timebase ? 0 : 7 * trace_height - (sensors_due(cycle_counter) ? 10 : 43), 1);
   ++graph_x;
 }
 
 void tRCX_device::draw_sensor_graph() {
-  if (graph_page != 2) {
-    graph_page = 2;
-    graph_x = 0;
-  }
-  const int32_t w = graph_width < graph_max_width ? graph_width : graph_max_width;
-  if (graph_x >= w && cycle_counter == 1) {
-    graph_x = 0;
-    ++graph_restarts;
-  }
-  if (graph_x >= w) return;
+  select_graph(*this, sensors_page);
+  if (!sweep_ready(*this)) return;
   // For very tall traces the scale rounds to 0, which must not reach the division.
   const int32_t scale = trace_scale > 0 ? trace_scale : 1;
-  for (int32_t k = 1; k <= 3; ++k) {
-    const int16_t y = int16_t(2 * k * trace_height - pins[size_t(2 + k)].state / scale);
-    graph_y[size_t(k - 1)][size_t(graph_x + 1)] = y;
-    // Two columns are filled per call; graph_x is below 1024 here, and the two spare columns of
-    // graph_y take the overrun.
-    graph_y[size_t(k - 1)][size_t(graph_x + 2)] = y;
-  }
-  // execute1 has already advanced the counter, so this steps back to the cycle just simulated. The
-  // slot is off for counts 0 to 4 and 40 to 44, 1 ms in every 8.
-  const int32_t previous = (cycle_counter + 79) % 80;
-  const bool slot_on = (previous / 5) % 8 > 0;
-  const int16_t y = int16_t(8 * trace_height - (slot_on ? trace_height : 2 * trace_height));
-  graph_y[3][size_t(graph_x + 1)] = y;
-  graph_y[3][size_t(graph_x + 2)] = y;
+  // Two columns are filled per call. The sensor pins are 3 to 5.
+  for (int32_t k = 0; k < 3; ++k)
+    plot(*this, k, 2 * (k + 1) * trace_height - pins[size_t(3 + k)].state / scale, 2);
+  // execute1 has already advanced the counter, so this steps back to the cycle just simulated.
+  const int32_t previous = (cycle_counter + cycle_steps - 1) % cycle_steps;
+  plot(*this, 3, (motor_slot_on(previous) ? 7 : 6) * trace_height, 2);
   graph_x += 2;
 }
 
